The tray menu state test leaves some ordinary states unchecked. Console 1's module appears only beside console 0's and switched off, clipped channels appear only with both modules installed, and detailed logging is never both available and off. A wrong id, check mark or separator there would go unnoticed. Please cover these states, and also both consoles switched on together.

The richest menu state in this test is `both`. It copies `wing`, adds `module_present[1]` and sets `clipped_channels` to 3. Its expected line has `1100* 1101 - 1019`, so console 1's item is seen only as the second item of its group, and it is unchecked. Item 1019 is seen only after a filled console group. In both the `wing` and the `both` lines, item 1020 carries its check mark.

That leaves room for plausible mistakes. If `tray_menu` numbered console items by their position among the installed modules, `both` would still give 1100 and 1101, yet a user with only console 1's module would get an item that acts on console 0. A separator before 1019 that needed the console group as well as the clip group would also pass, because `both` has both groups. The header states the rule for this: groups are parted by one separator each, and an empty group leaves none behind. The test should hold the menu to that when only one of the two groups has items.

I add four sets of facts and one row for each to the existing table. A separate test that looks up single ids would be an alternative, but it would say nothing about order or separators, whereas one line from `shape` shows the whole menu at once. Each new set copies an existing one and changes one or two facts, so a failing row points at a small cause. The existing loop already runs over the table and prints the row's name, so nothing else has to change.

Take `second`, where only console 1's module is present and its console is on. At present no row builds this state, so an item with id 1100 in that place would pass. With the new row the menu must read `1000~ - 1015 1016 - 1101* - 1013 1014 1020~ 1021 - 1022 `, and 1100 fails it. Likewise `clips` has one clipped channel and no console module, and it expects `1016 - 1019 - 1013`, with a single separator on either side of 1019. A doubled or missing separator there goes unnoticed today and fails the new row.

The other two rows concern marks. `quiet` is `wing` with `diag_on` false, so 1020 must appear with neither `*` nor `~`: the settings file is still known, which should keep the item enabled, and only the check mark goes. `all_on` is `both` with `console_on[1]` true, so the group becomes `1100* 1101*`, which pins that the two checks are independent and not an exclusive choice. I leave out `diag_on` being true while the settings file is unknown, because the facts do not say whether a disabled item should keep its check mark, and a test should not settle that by guessing.

@@ -101,6 +101,20 @@
   MenuFacts both = wing;
   both.module_present[1] = true;
   both.clipped_channels = 3;
+  // Console 1's module alone: its item keeps id 1101 although it comes first in its group.
+  MenuFacts second = none;
+  second.module_present[1] = true;
+  second.console_on[1] = true;
+  // Clipped channels without a console module: 1019 still has one separator on either side, and
+  // the empty console group adds none.
+  MenuFacts clips = none;
+  clips.clipped_channels = 1;
+  // With the settings file known and diag off, 1020 is enabled and unchecked.
+  MenuFacts quiet = wing;
+  quiet.diag_on = false;
+  // The console checks are independent, so both can be set at once.
+  MenuFacts all_on = both;
+  all_on.console_on[1] = true;
   struct Case {
     const char* name;
     MenuFacts f;
@@ -112,6 +126,14 @@
        "1000~ - 1015* 1016 - 1100* - 1013 1014 1020* 1021 - 1022 "},
       {"both modules, clips", both,
        "1000~ - 1015* 1016 - 1100* 1101 - 1019 - 1013 1014 1020* 1021 - 1022 "},
+      {"console 1's module only, on", second,
+       "1000~ - 1015 1016 - 1101* - 1013 1014 1020~ 1021 - 1022 "},
+      {"clips without a console module", clips,
+       "1000~ - 1015 1016 - 1019 - 1013 1014 1020~ 1021 - 1022 "},
+      {"settings known, diag off", quiet,
+       "1000~ - 1015* 1016 - 1100* - 1013 1014 1020 1021 - 1022 "},
+      {"both consoles on, clips", all_on,
+       "1000~ - 1015* 1016 - 1100* 1101* - 1019 - 1013 1014 1020* 1021 - 1022 "},
   };
   for (const Case& c : cases) EXPECT_EQ(shape(tray_menu(c.f)), c.want) << c.name;
 }
